The `ns_per_char` counter of the layout benchmark and of its floor does not hold nanoseconds. Its value is in seconds, so a JSON or CSV report gives figures such as 5e-08 under a name that promises 50, and only the console's unit suffix hides it. The comment at the head also says that the layout's ratio to the floor is reported, but no counter carries it. Make `ns_per_char` a plain number of nanoseconds in both benchmarks, and show the ratio on the floor's row whenever the same run has measured the layout at that size.

Both benchmarks build `ns_per_char` as a `benchmark::Counter` over `double(chars)` with `kIsIterationInvariantRate | kInvert`. Google Benchmark multiplies that value by the iteration count, divides it by the CPU time in seconds and inverts the result. What comes out is seconds per character. The console formats an inverted rate with an SI prefix and an "s", so it reads correctly there, but the JSON and CSV reporters write the bare number under a name that says nanoseconds.

Take a text of 1,000,000 characters whose layout needs 50 ms of CPU time per iteration. The present counter yields 5e-08, which the console shows as about 50ns and a JSON file stores as 5e-08. With ten iterations and `CLOCKS_PER_SEC` at 1,000,000, the new calculation starts from 500,000 ticks, which is 5e8 nanoseconds, and divides by 10 times 1,000,000 characters. That gives 50, the number the name promises.

The shortest repair would be to scale the counter's input by 1e-9 and keep the flags. The stored number would then be right, but the console would still append its "s" and print 50 nanoseconds as 50s, which moves the error from one report to the other. A counter without flags carries no unit and reads the same everywhere. Such a counter needs the elapsed time before the library finishes the run, and `benchmark::State` does not offer that, so I take the time in the benchmark itself.

I use `std::clock` because the present rate is based on CPU time, and a wall clock would change what the figure means. `std::clock` counts the whole process, while the library's default is the CPU time of the benchmark's thread. The two agree as long as the engine lays out and measures on the calling thread, which is probably the case but still has to be checked. Its resolution is coarse, but each interval covers a whole pagination or the whole floor loop, so that should not matter.

In `BM_WpLayout` the interval has to match the part that the library times. It opens at the top of each iteration and closes after the line count is read, just before `PauseTiming`, so releasing the pagination stays out of the figure. The floor pauses nothing, so one interval around its loop is enough, closed before the manager, the canvas and the fonts are released. The items processed and the `chars` and `lines` counters keep their present values.

The head comment promises the ratio to the floor, yet neither set of counters contains it. Once both costs are plain doubles, the layout can keep its figure by size and the floor can divide it by its own. With the 50 above and a floor of 20 ns per character, the floor's row shows 2.5. I put the ratio on the floor's row because the layout probably runs first, in registration order. Running the floor first instead could let its memory use leak into the layout's peak figure if `ReportPeakRss` reads a process-wide maximum, which I would have to check.

The library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call of the layout overwrites the figure for its size, so the floor sees the latest one. When a filter selects just the floor, or the layout was skipped because its document is missing, there is no figure, and the ratio is left out rather than shown as zero.

A check should run both benchmarks at one size with JSON output. It should confirm that `ns_per_char` agrees with the CPU time in nanoseconds divided by `chars`, within the clock's resolution, and that the ratio equals the quotient of the two figures when there is one repetition. A second run filtered to the floor should carry no ratio. Any script that already multiplies the stored value by 1e9 has to stop doing so; whether one exists still has to be checked.

@@ -5,12 +5,14 @@
 // nothing composed or stored. And one chunk of 5,000 characters, which a screen calls on its
 // main thread.
 // Aims: time per character the same at each size (linear in length), its ratio to the floor
-// reported; peak heap growing with the line count only; one chunk under 10 ms.
+// reported on the floor's row; peak heap growing with the line count only; one chunk under 10 ms.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,28 @@
     return end - start;
 }
 
+/// Nanoseconds of processor time per character, `ticks` of std::clock covering every iteration.
+/// A plain number: a rate counter holds seconds, and only the console shows their unit.
+double NsPerChar(const benchmark::State& state, std::clock_t ticks, uint32_t chars) {
+    const double ns = 1e9 * double(ticks) / double(CLOCKS_PER_SEC);
+    return ns / (double(state.iterations()) * double(chars));
+}
+
+/// The layout's latest ns_per_char by size in percent, kept for the ratio on the floor's row.
+std::map<int64_t, double>& LayoutNsPerChar() {
+    static std::map<int64_t, double> bySize;
+    return bySize;
+}
+
 void BM_WpLayout(benchmark::State& state) {
     wpbench::OpenDocument doc;
     if (!doc.Open(state, DocPath(state.range(0)), Env()))
         return;
     const pgw_pagination_settings settings = ScreenSettings();
     uint32_t lines = 0;
+    std::clock_t ticks = 0;
     for (auto _ : state) {
+        const std::clock_t start = std::clock();
         pgw_pagination* p = nullptr;
         BenchCheck(pgw_file_initialize_word_wrap_pagination(doc.engine, &settings, 5000, &p),
                    "pagination");
@@ -65,6 +82,7 @@
         if (rc != kErrPgwPaginationComplete)
             BenchCheck(rc, "a chunk");
         lines = p->pagination->GetLineManager(kPgwViewMain)->GetNumLines();
+        ticks += std::clock() - start;
         state.PauseTiming();
         BenchCheck(pgw_release_pagination(&p), "release");
         state.ResumeTiming();
@@ -73,8 +91,9 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * chars);
     state.counters["chars"] = chars;
     state.counters["lines"] = lines;
-    state.counters["ns_per_char"] = benchmark::Counter(
-        double(chars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double nsPerChar = NsPerChar(state, ticks, chars);
+    state.counters["ns_per_char"] = nsPerChar;
+    LayoutNsPerChar()[state.range(0)] = nsPerChar;
     ReportPeakRss(state);
 }
 
@@ -111,6 +130,7 @@
     BenchCheck(name.Copy("Times New Roman", VString::kEncodeWindows1252));
     BenchCheck(name.Convert(VString::kEncodeUTF16LE));
     BenchCheck(manager->SetFontInfo(name, 2, IZuvFontManager::kWestern, 16, 0, 1.0f), "font");
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         int64_t sum = 0;
         for (const auto& w : words) {
@@ -120,13 +140,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    const std::clock_t ticks = std::clock() - start;
     (void)manager->Release();
     (void)canvas->ReleaseCanvas();
     (void)fonts->ReleaseFontManager();
     state.SetItemsProcessed(int64_t(state.iterations()) * chars);
     state.counters["chars"] = chars;
-    state.counters["ns_per_char"] = benchmark::Counter(
-        double(chars), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    const double nsPerChar = NsPerChar(state, ticks, chars);
+    state.counters["ns_per_char"] = nsPerChar;
+    // Left out when this run has not laid out the same size before.
+    const auto layout = LayoutNsPerChar().find(state.range(0));
+    if (layout != LayoutNsPerChar().end())
+        state.counters["layout_ratio"] = layout->second / nsPerChar;
     ReportPeakRss(state);
 }
 
